The value text fuzz target tests the parts of a value far less than the value itself. Only the direct fields of a struct and the first element of an array are taken out, and they are compared only in plain text. A wrong offset one level down, or an exact or multiline text that differs for a part, goes unnoticed. Values parsed back from multiline text are thrown away without comparison, and the streamed copy is compared only in plain text.

Nested parts should be tested too, within a bound, and all four flag combinations should get the same comparisons everywhere.

The target already states strong properties for a whole value, but it applies them unevenly. `checkParts` takes the type of the value, looks at up to 16 struct fields or at the element with index zero, and stops there. A field that is itself a struct is copied out and printed as one piece, but nothing asks for a view inside that struct. The offset arithmetic that a host performs for nested parts is therefore never exercised here.

The flags have the same problem. Inside `check`, both the text at the view and the text of the separate part are printed with flags 0. `runInput` makes round trips with four combinations of flags, but it keeps only `plain` and `exact`. The two multiline results are dropped, so their type and their equality with the source value are never tested. After the stream, the copy is again printed only with flags 0.

The documentation of the library gives me what I need to tighten this. `vrntValueFromView` promises a copy of the bytes at the view, and `vrntValueString` takes a view together with flags. The offsets from `vrntValueStructField` and `vrntValueArrayElement` count from the start of the struct or array, so the caller adds the offset of the enclosing part. Each new check should follow from one of these statements, because a fuzz target that fails on correct behaviour is worse than a missing check.

I start with one table, `kFlagSets`, that holds the four combinations. The round trips, the part check and the stream check all loop over it. The alternative is to write out more calls at each place, but that is how the multiline results came to be treated differently from the other two. With a table, a future flag joins all three comparisons at once.

For the nested parts I prefer a work list of views to recursion. A recursive `checkParts` on the copied-out part would be shorter, but each level would then start again at offset 0 of a new block. Offsets into the original value would still be at most one level deep, which is exactly the gap I want to close. With a list, every view refers to the original value, and `add` turns a relative offset into one from the start of that value. Input nesting also costs no stack in this function.

The work has to be bounded, since each part is now printed eight times and an outer part contains the text of its inner ones. I set `kMostViews` to 33: the value itself and 32 parts. The list is worked through from the front, so outer parts come before deeper ones. This order also guarantees that no present check is lost. A struct contributes at most 16 direct fields, and they fill positions 1 to 16, well inside the limit. If the first of those fields is a struct with 16 fields of its own, these take positions 17 to 32, and the walk ends there.

The value itself is in the list only as a starting point, and `check` is skipped for it. One detail needs care in the loop: `add` appends to `views`, which can move its storage. So `outer` has to be a copy of the entry and not a reference to it.

For arrays I add the last element, because a wrong stride shows there and not at index zero. I restrict this to arrays of rank 1. `vrntTypeArrayShape` starts with the first dimension, while the index of `vrntValueArrayElement` starts with the fastest-running one, and I do not want to assume that these orders agree. With one dimension the question does not arise. An extent of 1 gives a last index of 0, which is the element already added, so it is skipped. Arrays of higher rank keep their check of the first element.

Two further checks are cheap. Before the offset is adjusted, the part must end within its struct or array. After the copy, the bytes of the part must equal the matching range in the value. The byte comparison is worth having even with the exact texts, because `VRNT_STRING_EXACT` does not apply to vectors, and a lane that differs only in its lowest bits could print the same. It also holds for NaN, and for references, whose words are copied as they are.

Take the text `{ a = 1; b = [ 1.0, 2.0 ]; }`. Today the parts are `a` and `b`, each printed twice with flags 0, which makes four texts, and no element of `b` is looked at by itself. With the new walk the parts are `a`, `b`, `b[0]` and `b[1]`, each printed twice for four flag combinations, which makes 32 texts. If both number types take four bytes and are packed without a gap, `b` starts at offset 4. The last element has offset 4 within `b`, and `add` turns that into 8.

For the same text, the present loop after the round trips compares two parsed values with the source, and the new loop compares four. The exceptions stay as they are: a null result and any text with a reference are skipped, and a text with NaN gets the type check but no equality check. The documentation says that the printed text parses to an equal value whatever the flags are, apart from function values and certain references to enums, so the multiline results should pass under the same conditions.

After the stream, both the source and the copy are printed for each combination, and their texts must match. A failed allocation still ends that section quietly by returning. The final equality check stays unchanged. The target is itself a test, so what remains is to replay the existing corpus. Good seeds to add are a struct within a struct, an array of structs, an array with one element and a struct with more than 16 fields. I also have to watch the time per input for large nested values, and `kMostViews` is the number to lower if it grows too much.

@@ -1,13 +1,21 @@
 // The text of a value: what parses prints, and prints alike once that is parsed again; it equals
-// itself, and comes back from a stream as it was. Every text is parsed from a plan and by the
-// generated parser.
+// itself, and comes back from a stream as it was. Its parts, nested ones too, print alone as they
+// do inside it. Every text is parsed from a plan and by the generated parser.
 #include <algorithm>
+#include <vector>
 
 #include "support/both_ways.hpp"
 #include "support/streams.hpp"
 
 namespace vornath_fuzz {
 namespace {
+
+// All the ways to print a value.
+constexpr std::uint32_t kFlagSets[] = {0, VRNT_STRING_EXACT, VRNT_STRING_MULTILINE,
+                                       VRNT_STRING_MULTILINE | VRNT_STRING_EXACT};
+
+// How many views checkParts() walks over: the value itself and 32 parts.
+constexpr std::size_t kMostViews = 33;
 
 // Prints with the flags, parses that, and prints it again: the same, or the library has told why.
 UniqueValue checkRoundTrip(const vrntValue_t* value, std::uint32_t flags) {
@@ -34,31 +42,51 @@
   return back;
 }
 
-// The parts of a struct or array as values of their own.
+// The parts of a struct or array, and the parts of these in turn, as values of their own.
 void checkParts(const vrntValue_t* value) {
-  vrntType_t* const type = vrntValueType(value);
   const auto check = [&](const vrntValueView_t& view) {
     ErrorParameter error;
     const UniqueValue part(vrntValueFromView(value, &view, error));
     error.check(part != nullptr);
     if (!part) throw std::bad_alloc();
     FUZZ_CHECK(vrntValueType(part.get()) == view.type);
-    ErrorParameter first;
-    ErrorParameter second;
-    const UniqueString inside(vrntValueString(value, &view, 0, first));
-    const UniqueString alone = print(part.get(), 0, second);
-    if (!inside || !alone) throw std::bad_alloc();
-    FUZZ_CHECK_NOTE(std::strcmp(inside.get(), alone.get()) == 0,
-                    std::string(inside.get()) + "\n" + alone.get());
+    FUZZ_CHECK(bytesOf(part.get()) ==
+               bytesOf(value).substr(view.offset, vrntTypeSize(view.type)));
+    for (const std::uint32_t flags : kFlagSets) {
+      ErrorParameter first;
+      ErrorParameter second;
+      const UniqueString inside(vrntValueString(value, &view, flags, first));
+      const UniqueString alone = print(part.get(), flags, second);
+      if (!inside || !alone) throw std::bad_alloc();
+      FUZZ_CHECK_NOTE(std::strcmp(inside.get(), alone.get()) == 0,
+                      std::string(inside.get()) + "\n" + alone.get());
+    }
   };
-  vrntValueView_t view;
-  if (vrntTypeDescriptor(type) == VRNT_DESCRIPTOR_STRUCT) {
-    for (std::uint32_t i = 0; i < std::min(vrntTypeFieldCount(type), 16U); ++i) {
-      check(*vrntValueStructField(&view, type, i));
+  // Outer parts come first, so that the limit cuts off the deeper ones.
+  std::vector<vrntValueView_t> views{wholeOf(value)};
+  for (std::size_t i = 0; i < std::min(views.size(), kMostViews); ++i) {
+    const vrntValueView_t outer = views[i];  // a copy, since views grows
+    vrntType_t* const type = outer.type;
+    if (i > 0) check(outer);
+    const auto add = [&](vrntValueView_t part) {
+      FUZZ_CHECK(part.offset + vrntTypeSize(part.type) <= vrntTypeSize(type));
+      part.offset += outer.offset;
+      views.push_back(part);
+    };
+    vrntValueView_t view;
+    if (vrntTypeDescriptor(type) == VRNT_DESCRIPTOR_STRUCT) {
+      for (std::uint32_t field = 0; field < std::min(vrntTypeFieldCount(type), 16U); ++field) {
+        add(*vrntValueStructField(&view, type, field));
+      }
+    } else if (vrntTypeDescriptor(type) == VRNT_DESCRIPTOR_ARRAY && partsOf(type) > 1) {
+      std::int32_t index[4] = {0, 0, 0, 0};
+      add(*vrntValueArrayElement(&view, type, index));
+      if (vrntTypeArrayDimension(type) == 1) {
+        // The last element, too, unless it is the first.
+        vrntTypeArrayShape(type, index);
+        if (--index[0] > 0) add(*vrntValueArrayElement(&view, type, index));
+      }
     }
-  } else if (vrntTypeDescriptor(type) == VRNT_DESCRIPTOR_ARRAY && partsOf(type) > 1) {
-    const std::int32_t first[4] = {0, 0, 0, 0};
-    check(*vrntValueArrayElement(&view, type, first));
   }
 }
 
@@ -78,10 +106,10 @@
   FUZZ_CHECK(bare.get() == vrntValueType(value.get()));
   FUZZ_CHECK(value->refCount == 1);
 
-  const UniqueValue plain = checkRoundTrip(value.get(), 0);
-  const UniqueValue exact = checkRoundTrip(value.get(), VRNT_STRING_EXACT);
-  checkRoundTrip(value.get(), VRNT_STRING_MULTILINE);
-  checkRoundTrip(value.get(), VRNT_STRING_MULTILINE | VRNT_STRING_EXACT);
+  std::vector<UniqueValue> backs;
+  for (const std::uint32_t flags : kFlagSets) {
+    backs.push_back(checkRoundTrip(value.get(), flags));
+  }
   checkParts(value.get());
 
   ErrorParameter none;
@@ -90,10 +118,10 @@
   const bool hasNan = std::strstr(text.get(), "NaN") != nullptr;
   // What a reference leads to keeps its type in the text, but not that of a void* that led there.
   const bool hasReference = std::strchr(text.get(), '&') != nullptr;
-  for (const vrntValue_t* const back : {plain.get(), exact.get()}) {
+  for (const UniqueValue& back : backs) {
     if (back == nullptr || hasReference) continue;
-    FUZZ_CHECK(vrntValueType(back) == vrntValueType(value.get()));
-    if (!hasNan) FUZZ_CHECK_NOTE(equal(value.get(), back), text.get());
+    FUZZ_CHECK(vrntValueType(back.get()) == vrntValueType(value.get()));
+    if (!hasNan) FUZZ_CHECK_NOTE(equal(value.get(), back.get()), text.get());
   }
   if (!hasNan) FUZZ_CHECK_NOTE(equal(value.get(), value.get()), text.get());
 
@@ -107,10 +135,15 @@
   }
   FUZZ_CHECK(reader.position == stream.size());
   FUZZ_CHECK(vrntValueType(read.get()) == vrntValueType(value.get()));
-  ErrorParameter last;
-  const UniqueString same = print(read.get(), 0, last);
-  if (!same) return;
-  FUZZ_CHECK_NOTE(std::strcmp(text.get(), same.get()) == 0, std::string(text.get()) + same.get());
+  for (const std::uint32_t flags : kFlagSets) {
+    ErrorParameter first;
+    ErrorParameter second;
+    const UniqueString before = print(value.get(), flags, first);
+    const UniqueString after = print(read.get(), flags, second);
+    if (!before || !after) return;
+    FUZZ_CHECK_NOTE(std::strcmp(before.get(), after.get()) == 0,
+                    std::string(before.get()) + "\n" + after.get());
+  }
   if (!hasNan) FUZZ_CHECK_NOTE(equal(value.get(), read.get()), text.get());
 }
 
